The close test's comment says that the controller's own end, after a close, runs nothing more, but the lines under it only ask to close again while the controller is alive. Please have the lifecycle tests check that ending the controller after its window was closed does not repeat the close sequence, because a repeat would destroy panels twice.

The comment above the second FormCloseQuery names two events, a second close and then the controller's own end. The code under it covers the first: canClose goes back to false, FormCloseQuery runs again on the living form, and canClose must come back true. The controller's end comes only when form leaves its scope, and by then the test body has no statement left to look at the result. So the second half of that comment is a claim without a check.

The claim matters because ~TForm1 is documented to run the close sequence if the window was never closed. That makes the end of the controller a second way into the sequence, and the usual run of the program takes both ways: the operator closes the window, then the controller goes. The neighbouring case about destroying the controller covers only an end with no close before it.

I prefer a separate case to reworking the existing one. The check has to happen after the destructor, so the list of steps must outlive the form, and an inner block gives exactly that. Closing the shown window, instead of calling FormCloseQuery directly, follows the condition in the destructor's description. The old comment then keeps only the part that its own lines exercise, and points to the new case for the rest.

In the new case, steps equals kCloseOrder after window()->close(), and it must still equal kCloseOrder once the block has ended. If the destructor ran the sequence again, steps would hold every name twice and the last comparison would fail, whereas today no check would report it. The comparison inside the block is needed as well: without it, a close that reported nothing, followed by a destructor that ran the whole sequence, would give the same final list. Comparing the full list also catches a partial repeat, such as one extra "myBP" at the end.

@@ -70,7 +70,8 @@
     EXPECT_EQ(form.mySplitter, nullptr);
     EXPECT_TRUE(form.COMPortList.isEmpty());
 
-    // Asking again (a second close, then the controller's own end) runs nothing more.
+    // Asking again (a second close) runs nothing more; the controller's own end after a close is
+    // checked by EndingAfterAWindowCloseRunsNothingMore.
     canClose = false;
     form.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
@@ -92,6 +93,22 @@
     EXPECT_FALSE(form.window()->isVisible());
 }
 
+// The usual end of a run: the window is closed, then the controller goes. The steps outlive the
+// controller, so a sequence repeated by its destructor would show.
+TEST(Lifecycle, EndingAfterAWindowCloseRunsNothingMore)
+{
+    velomark::test::TempHome home;
+    QStringList steps;
+    {
+        TForm1 form;
+        form.FonDestroyStep = [&](QObject*, const QString& member) { steps << member; };
+        form.window()->show();
+        EXPECT_TRUE(form.window()->close());
+        EXPECT_EQ(steps, kCloseOrder) << "the close itself runs the sequence";
+    }
+    EXPECT_EQ(steps, kCloseOrder) << "the controller's end must not run it again";
+}
+
 // Destroying the controller with no close having happened must still run the sequence, exactly
 // once.
 TEST(Lifecycle, EndingWithoutAWindowCloseStillRunsTheSequenceOnce)
